The screen writer tests compare colours almost entirely with values worked out from the settings. The calls that take their colours as arguments, placeChar, lineEnd and drawLine, have no test of whether they use the colours they are given, and setSayColour is never tried with a colour of its own. A mix-up between the text colour and the colour of a row that scrolls in would go unnoticed. Please cover these calls: their colours, where they leave the cursor, when they scroll, and how drawLine treats LF and CR. The program itself must not change.

The fixture works out two attributes: sayAttr() from backgroundColour and dufoColour, and userAttr() from backgroundColour and patientColour. The colour checks beside the places I touch compare a cell with one of these two. That suits say, which takes no colour arguments. It says little about calls where the caller chooses the colours, because no check there expects a value that only an argument could have supplied.

The header of the screen writer declares three such calls. placeChar takes attr and scrollAttr, lineEnd takes scrollAttr, and drawLine takes a text plus both attributes. Its comment says that the settings editor, the puzzle and the credits draw through drawLine, so a wrong colour there would show up in several programs. setSayColour is a related case, because its argument decides how the following say lines look.

The mistake I most want to catch is a mix-up between attr and scrollAttr, or an argument that is ignored in favour of the settings. A test can only reveal either one if the two arguments differ from each other and from the colour of the cleared screen. I therefore want two fixed attributes in the fixture, TextAttr as makeAttr(1, 14) and ScrollAttr as makeAttr(4, 7), which are 0x1E and 0x47. With the default settings userAttr() is 0x02 and sayAttr() is 0x0A, so all four values differ.

I could derive these two from the settings as well, as sayAttr() and userAttr() are. That would defeat the purpose: a call that ignored its argument and read the settings could then still give the expected value. Fixed constants are also easier to recognise in a failure message. Because makeAttr is constexpr, they can be static constexpr members, and the tests use them by name.

Single-cell checks such as the one on column 2 of row 23 are enough to tell one colour from another at one spot. For a row that scrolls in, the whole width matters, because a scroll that covered only part of the row would pass a check on column 0. A small fixture helper, expectAttrs, compares the cells from one column to another, both included, and names the column and row when a cell differs. It uses EXPECT_EQ, so one bad cell does not hide the others.

For setSayColour I say one line, set colour 14 and say a second line, starting from row 24. After both line ends the first line stands on row 22 and the second on row 23. The first must still carry sayAttr() and the second makeAttr(settings.backgroundColour, 14). Row 24 must carry userAttr(), which shows that the new say colour does not reach the row that scrolls in. Two lines are better than one here, because they also show that cells already drawn keep their colour.

lineEnd has a boundary between rows 23 and 24. From column 30 of row 23 it goes to column 0 of row 24 without scrolling, so row 24 keeps userAttr() across all 80 columns. From column 30 of row 24 it scrolls, the cursor is again at column 0 of row 24, and that row is now ScrollAttr throughout. Row 23 then holds the former bottom row in userAttr(). Testing both rows in one test makes the difference plain.

Here is what that gives in numbers. Suppose lineEnd ignored its argument and filled the new row with the user's colour. The existing check that column 2 of row 23 equals userAttr() after a say would still pass, since userAttr() is the expected value there. The new test expects 0x47 in every cell of row 24, would find 0x02 under the default settings, and would fail for all 80 columns.

For placeChar I start at column 78, because two characters then cover both an ordinary step and the step at the edge. On row 10 the first character leaves the cursor at column 79 of the same row, and the second wraps it to column 0 of row 11. Columns 78 and 79 carry TextAttr and the columns before them stay userAttr(). Row 24 also stays userAttr(), which shows that an ordinary wrap does not scroll.

The same start on row 24 behaves differently, and the header describes how: the bottom-right cell scrolls the screen first. The first character lands in column 78 and the cursor stops at column 79 of row 24. The second character then scrolls and opens the new row at column 0. Row 23 must therefore read as 78 blanks and a single letter, with nothing in the corner, and row 24 must hold the second letter in 0x1E followed by 79 cells in 0x47. The cursor ends at column 1.

drawLine gets the plain case first. Drawing "menu" from the start of row 24 must leave the word on row 23 with columns 0 to 3 in TextAttr, the rest of that row in userAttr(), and the new bottom row in ScrollAttr. If the two attributes were swapped inside drawLine, the word would come out in 0x47 and the bottom row in 0x1E, and both comparisons would fail. The header also promises no echo and no pauses, so the test checks that echoed and m.waits are both empty.

The second drawLine case starts in the bottom-right cell, where both scrolls happen within one call. The first scroll comes before the letter a, and the second comes from the line end. Row 23 then holds "ab" in TextAttr and ScrollAttr from column 2 on, because that row was itself scrolled in. Row 24 is ScrollAttr as well, while row 22 is the old bottom row in userAttr(). This catches a line end that receives a different scroll colour from the characters before it.

The third case follows the header's statement that LF is ignored and the first CR ends the line. With "jeden\ndva\r\ntri" from row 10, the row must read "jedendva", eight cells in TextAttr, and the cursor must stand at column 0 of row 11. I check row 11 by its attribute: had "tri" been drawn there, its cells would be 0x1E instead of userAttr().

I stay with what the header's comments and the neighbouring checks establish. I do not test drawing from a cursor that stands off the screen, because what the writers should do there is not stated clearly enough to pin down. The program is untouched, and the existing checks keep their values. The comment at the top of the tests gains a sentence about the two fixed attributes, since a reader would otherwise wonder why some tests do not use the settings.

@@ -3,7 +3,8 @@
  * leave behind. Coordinates are column first and counted from 0, so row 24 is the bottom one. Many
  * tests start there, where the line end scrolls the screen, and then look for their text on row
  * 23. The fixture resets the echo list, the pauses and the say colour and clears the screen, so a
- * test begins with blank cells and the cursor at the top left.
+ * test begins with blank cells and the cursor at the top left. Calls that take their colours as
+ * arguments are tested with two fixed attributes instead of the colours of the settings.
  */
 #include "console/screen.h"
 
@@ -37,6 +38,18 @@
     // changes the expected value too.
     std::uint8_t sayAttr() const { return makeAttr(settings.backgroundColour, settings.dufoColour); }
     std::uint8_t userAttr() const { return makeAttr(settings.backgroundColour, settings.patientColour); }
+
+    // Not worked out from the settings and unlike each other, so a call that mixes up its two
+    // colours, or takes one from the settings, is found out.
+    static constexpr std::uint8_t TextAttr = makeAttr(1, 14);
+    static constexpr std::uint8_t ScrollAttr = makeAttr(4, 7);
+
+    // Compares the cells of a row from column `first` to column `last`, both included.
+    void expectAttrs(int row, int first, int last, std::uint8_t attr) const {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(m.at(column, row).attr, attr) << "column " << column << " row " << row;
+        }
+    }
 };
 
 TEST_F(ScreenTest, SayEchoesThenDrawsInTheSayColour) {
@@ -50,6 +63,19 @@
     EXPECT_EQ(m.at(0, 24).attr, userAttr());
     EXPECT_EQ(cursorColumn(), 0);
     EXPECT_EQ(cursorRow(), 24);
+}
+
+TEST_F(ScreenTest, SetSayColourColoursTheLinesThatFollow) {
+    setCursor(0, 24);
+    say("prvy");
+    setSayColour(14);
+    say("druhy");
+    EXPECT_EQ(m.rowText(22), "prvy");
+    EXPECT_EQ(m.rowText(23), "druhy");
+    expectAttrs(22, 0, 3, sayAttr());
+    expectAttrs(23, 0, 4, makeAttr(settings.backgroundColour, 14));
+    // the row that scrolls in keeps to the user's colour
+    expectAttrs(24, 0, 79, userAttr());
 }
 
 // A backend that also speaks the conversation (the browser's screen-reader region) gets each line of
@@ -81,6 +107,21 @@
     writeMarkedLine("x");
     say("");
     EXPECT_EQ(m.rowText(22), "x");  // scrolled once more
+}
+
+TEST_F(ScreenTest, LineEndScrollsOnTheBottomRowOnly) {
+    setCursor(30, 23);
+    lineEnd(ScrollAttr);
+    EXPECT_EQ(cursorColumn(), 0);
+    EXPECT_EQ(cursorRow(), 24);
+    // Reached without a scroll, so row 24 still has the colour of the cleared screen.
+    expectAttrs(24, 0, 79, userAttr());
+    setCursor(30, 24);
+    lineEnd(ScrollAttr);
+    EXPECT_EQ(cursorColumn(), 0);
+    EXPECT_EQ(cursorRow(), 24);
+    expectAttrs(23, 0, 79, userAttr());
+    expectAttrs(24, 0, 79, ScrollAttr);
 }
 
 TEST_F(ScreenTest, SayDrawsOnlyUpToTheFirstCrButEchoesAll) {
@@ -116,6 +157,35 @@
     EXPECT_EQ(m.rowText(23), "ab");
     EXPECT_EQ(m.at(0, 23).attr, sayAttr());
     EXPECT_EQ(m.at(2, 23).attr, userAttr());
+}
+
+TEST_F(ScreenTest, PlaceCharWrapsAfterTheLastColumn) {
+    setCursor(78, 10);
+    placeChar('a', TextAttr, ScrollAttr);
+    EXPECT_EQ(cursorColumn(), 79);
+    EXPECT_EQ(cursorRow(), 10);
+    placeChar('b', TextAttr, ScrollAttr);
+    EXPECT_EQ(cursorColumn(), 0);
+    EXPECT_EQ(cursorRow(), 11);
+    EXPECT_EQ(m.rowText(10), std::string(78, ' ') + "ab");
+    expectAttrs(10, 0, 77, userAttr());
+    expectAttrs(10, 78, 79, TextAttr);
+    expectAttrs(24, 0, 79, userAttr());  // nothing scrolled
+}
+
+TEST_F(ScreenTest, PlaceCharScrollsInTheGivenColour) {
+    setCursor(78, 24);
+    placeChar('a', TextAttr, ScrollAttr);
+    EXPECT_EQ(cursorColumn(), 79);
+    EXPECT_EQ(cursorRow(), 24);
+    placeChar('b', TextAttr, ScrollAttr);
+    // The corner beside a stays blank: the screen scrolls first and b opens the new row.
+    EXPECT_EQ(m.rowText(23), std::string(78, ' ') + "a");
+    EXPECT_EQ(m.rowText(24), "b");
+    expectAttrs(24, 0, 0, TextAttr);
+    expectAttrs(24, 1, 79, ScrollAttr);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 24);
 }
 
 TEST_F(ScreenTest, LongTextsStillEndTheirLine) {
@@ -214,6 +284,38 @@
     EXPECT_EQ(m.at(0, 23).attr, sayAttr());
 }
 
+TEST_F(ScreenTest, DrawLineUsesBothGivenColoursAndStaysQuiet) {
+    setCursor(0, 24);
+    drawLine("menu", TextAttr, ScrollAttr);
+    EXPECT_EQ(m.rowText(23), "menu");
+    expectAttrs(23, 0, 3, TextAttr);
+    expectAttrs(23, 4, 79, userAttr());
+    expectAttrs(24, 0, 79, ScrollAttr);
+    EXPECT_TRUE(echoed.empty());
+    EXPECT_TRUE(m.waits.empty());
+}
+
+TEST_F(ScreenTest, DrawLineScrollsTwiceFromTheBottomRightCell) {
+    setCursor(79, 24);
+    drawLine("ab", TextAttr, ScrollAttr);
+    // Once before a and once at the line end, so both rows 23 and 24 have scrolled in.
+    EXPECT_EQ(m.rowText(23), "ab");
+    expectAttrs(22, 0, 79, userAttr());
+    expectAttrs(23, 0, 1, TextAttr);
+    expectAttrs(23, 2, 79, ScrollAttr);
+    expectAttrs(24, 0, 79, ScrollAttr);
+}
+
+TEST_F(ScreenTest, DrawLineSkipsLfAndStopsAtTheFirstCr) {
+    setCursor(0, 10);
+    drawLine("jeden\ndva\r\ntri", TextAttr, ScrollAttr);
+    EXPECT_EQ(m.rowText(10), "jedendva");
+    expectAttrs(10, 0, 7, TextAttr);
+    expectAttrs(11, 0, 79, userAttr());
+    EXPECT_EQ(cursorColumn(), 0);
+    EXPECT_EQ(cursorRow(), 11);
+}
+
 TEST_F(ScreenTest, SaveAndRestoreBringBackEveryCell) {
     setCursor(0, 24);
     say("obsah");
